Several of the serial line tests promise more than they check. Packets larger in sum than the receive buffer arrive in one call only, an answer is held back at one position inside an outgoing packet, and the output flag is looked at after a single fetched byte. Where answers are dropped, nothing shows that their messages still arrive, and waiting is tried only with the response due before the half packet. A host that breaks these promises elsewhere would pass. The tests should cover those cases too, without losing any present check.

The weakness is in what these tests leave open. Each name states a rule, but the body tries the rule at one point, so a host that is wrong at a neighbouring point still gets a green run. I treat that as a bug in the tests' logic and make four of them check what they claim. The host itself stays as it is, because nothing here shows that it misbehaves.

TakesMoreBytesThanItHolds gives the host a receive buffer of 13 bytes and hands in three packets in one call. The packets have 13, 11 and 12 bytes, so the call carries 36. The host's receive function is documented to take any number of bytes at a time, and the interesting boundaries are those where a call ends inside a packet or carries the end of one and the beginning of the next. The present body reaches none of the cuts between calls, because there is only one call.

I therefore feed the same 36 bytes in pieces of every size from 1 to 36, with a fresh UartLine for each size. With a piece size of 5, the third call brings the last three bytes of the first packet and the first two bytes of the second. The expected text does not depend on the piece size: three acknowledgements for frame ids 1, 2 and 3, then the messages "01 02 03", "04" and "05 06". A piece size of 36 is exactly today's single call, so the present case survives as the last round of the loop. The slice helper from the test support code cuts the pieces, and std::min keeps the last one inside the array.

AnAnswerGoesOutBeforeAPacketAndNeverInsideOne has the same shape of problem. It fetches four bytes of the outgoing packet, lets a message come in, and expects the acknowledgement behind the rest. That packet is FF FE 0D 00 23 00 00 00 01 00 00 00 00, so it can be cut at twelve places, and only the cut after four bytes is tried. Suppose a host wrongly lets an answer in after the eight header bytes. Today it passes, since at four bytes it still behaves.

Under the new loop that host fails at a cut of 8: FF FE 08 00 A3 01 00 00 would appear between the header and the payload, and the comparison expects the whole packet first. I stop the loop before the full length, because at 13 the packet is complete and there is no inside left to test. For the fetched part I use ExactBytes of the size of the cut instead of a fixed array, so that a sanitizer notices a write past the room that was offered. The check of the returned count stays an ASSERT.

TellsWhetherThereIsOutput has a second hole besides the single byte. It ignores what hostLinkHostUartTransmit returns. If that call returned 0 and fetched nothing, the flag would still be 1 from the send, and the check for a partly fetched packet would pass without any part having been fetched. I now fetch all 13 bytes singly, assert that each call returns 1, and look at the flag after each. It must be 1 while left runs from 12 down to 1, and 0 when left is 0. That includes both present expectations, and it also pins the change from 1 to 0 to the last byte, where today one large fetch hides it.

WhereTooManyAnswersWaitTheOldestGoes only looks at the line. Six packets come in and four answers go out, but a host that threw away the messages together with the two oldest answers would give the same output. This line has eight places for incoming messages, so all six should be there to deliver. The payload is 9 in each packet today, which would make a missing or swapped message hard to tell from its neighbours. I use the frame id as the payload instead and expect "01" to "06" in order. The expected acknowledgements do not change, since they carry the frame id and not the payload.

The wait test covers one order only: 50 ticks until the response is due, which is nearer than the end of the half packet. A host that always preferred the response's deadline would pass it. I put the opposite order into a test of its own, because it needs a freshly sent packet at tick 1000. A half packet that arrives at once gives 100 rather than the 1000 ticks of the response. After the advance to 1100 the refusal goes out, and then 900 must remain. The 900 matters as well, since it shows that giving up the half packet leaves the response's deadline alone.

I considered adding separate tests next to the old ones for the other four cases, but two of the old bodies would then be single rounds of the new loops. Every loop prints its counter on failure, so a broken size or position can be read straight from the message. The expectations follow from the documented behaviour of the host functions and from the checks that already stand here. They probably hold for the host as it is, but a run under the sanitizers still has to confirm that.

@@ -29,13 +29,18 @@
 }
 
 TEST(HostUart, TakesMoreBytesThanItHolds) {
-    UartLine line({64, 16, 4, 1}, 13);
-    // Three packets arrive in a single receive, and all three must be answered and delivered in
-    // their order.
-    line.receive(messageEnd(1, 0, {1, 2, 3}) + messageEnd(2, 0, {4}) + messageEnd(3, 0, {5, 6}));
-    EXPECT_EQ(line.transmit(), ackOf(1) + " " + ackOf(2) + " " + ackOf(3));
-    line.deliver();
-    EXPECT_EQ(line.told, (Told{"01 02 03", "04", "05 06"}));
+    const ByteArray packets = messageEnd(1, 0, {1, 2, 3}) + messageEnd(2, 0, {4}) + messageEnd(3, 0, {5, 6});
+    // Three packets arrive in pieces of every size, from single bytes up to all in a single
+    // receive, and all three must be answered and delivered in their order.
+    for (size_t piece = 1; piece <= packets.size(); ++piece) {
+        UartLine line({64, 16, 4, 1}, 13);
+        for (size_t from = 0; from < packets.size(); from += piece) {
+            line.receive(slice(packets, from, std::min(from + piece, packets.size())));
+        }
+        EXPECT_EQ(line.transmit(), ackOf(1) + " " + ackOf(2) + " " + ackOf(3)) << piece;
+        line.deliver();
+        EXPECT_EQ(line.told, (Told{"01 02 03", "04", "05 06"})) << piece;
+    }
 }
 
 TEST(HostUart, ThePiecesInWhichBytesAreFetchedDoNotMatter) {
@@ -50,14 +55,17 @@
 }
 
 TEST(HostUart, AnAnswerGoesOutBeforeAPacketAndNeverInsideOne) {
-    UartLine line;
-    line.send({1, 0, 0});
-    uint8_t first[4];
-    // Four bytes of the packet are already out, so the answer that arrives next must wait until
-    // the packet is complete.
-    ASSERT_EQ(hostLinkHostUartTransmit(&line.uart, first, 4, line.now), 4);
-    line.receive(messageEnd(1, 0, {9}));
-    EXPECT_EQ(hex(first, 4) + " " + line.transmit(), hex(messageEnd(0, 0, {1, 0, 0})) + " " + ackOf(1));
+    const ByteArray packet = messageEnd(0, 0, {1, 0, 0});
+    // The first `cut` bytes of the packet are already out, so the answer that arrives next must
+    // wait until the packet is complete, wherever the cut is.
+    for (uint16_t cut = 1; cut < packet.size(); ++cut) {
+        UartLine line;
+        line.send({1, 0, 0});
+        ExactBytes first(cut);
+        ASSERT_EQ(hostLinkHostUartTransmit(&line.uart, first.data(), cut, line.now), cut);
+        line.receive(messageEnd(1, 0, {9}));
+        EXPECT_EQ(first.text() + " " + line.transmit(), hex(packet) + " " + ackOf(1)) << cut;
+    }
 }
 
 TEST(HostUart, TellsWhetherThereIsOutput) {
@@ -66,11 +74,12 @@
     line.send({1, 0, 0});
     EXPECT_EQ(hostLinkHostUartHasOutput(&line.uart, line.now), 1);
     uint8_t byte;
-    hostLinkHostUartTransmit(&line.uart, &byte, 1, line.now);
-    // Output is still reported while only part of the packet has been fetched.
-    EXPECT_EQ(hostLinkHostUartHasOutput(&line.uart, line.now), 1);
-    line.transmit();
-    EXPECT_EQ(hostLinkHostUartHasOutput(&line.uart, line.now), 0);
+    // Output is still reported while only part of the packet has been fetched, and no longer once
+    // its last byte is out.
+    for (size_t left = messageEnd(0, 0, {1, 0, 0}).size(); left-- > 0;) {
+        ASSERT_EQ(hostLinkHostUartTransmit(&line.uart, &byte, 1, line.now), 1) << left;
+        EXPECT_EQ(hostLinkHostUartHasOutput(&line.uart, line.now), left > 0 ? 1 : 0) << left;
+    }
     line.receive(messageEnd(1, 0, {9}));
     // A taken packet leaves an answer waiting, so there is output again without any send.
     EXPECT_EQ(hostLinkHostUartHasOutput(&line.uart, line.now), 1);
@@ -78,9 +87,12 @@
 
 TEST(HostUart, WhereTooManyAnswersWaitTheOldestGoes) {
     UartLine line({64, 16, 8, 1});
-    for (unsigned id = 1; id <= 6; ++id) line.receive(messageEnd(id, 0, {9}));
+    for (unsigned id = 1; id <= 6; ++id) line.receive(messageEnd(id, 0, {static_cast<unsigned char>(id)}));
     // Of the six answers only the last four go out, so the two oldest were dropped.
     EXPECT_EQ(line.transmit(), ackOf(3) + " " + ackOf(4) + " " + ackOf(5) + " " + ackOf(6));
+    // Only answers were dropped: the messages of all six packets are there.
+    line.deliver();
+    EXPECT_EQ(line.told, (Told{"01", "02", "03", "04", "05", "06"}));
 }
 
 TEST(HostUart, HalfAPacketIsRefusedWhenItsTimeIsOver) {
@@ -155,6 +167,19 @@
     EXPECT_EQ(line.wait(), 1U);
 }
 
+TEST(HostUart, WaitsForAHalfPacketThatEndsBeforeTheResponseIsDue) {
+    UartLine line;
+    line.send({1, 0, 0});
+    line.transmit();
+    // The response is due at 2000, but the time of the half packet is over at 1100.
+    line.receive("FF FE 0F 00 23 2A");
+    EXPECT_EQ(line.wait(), 100U) << "the half packet";
+    line.advance(1100);
+    EXPECT_EQ(line.transmit(), hex(responseFrame(0x63, 0)));
+    // Giving up the half packet leaves the time of the response as it was.
+    EXPECT_EQ(line.wait(), 900U) << "the response";
+}
+
 TEST(HostUart, AnApplicationAnswersFromWithinItsCallback) {
     UartLine line;
     line.setup.events.message = [](void* context, const uint8_t*, uint32_t) {
